With word wrap and HTML on, a memo word that turns bold partway is treated as separate words. The line can break at the tag, without a hyphen, even though the whole word would fit on the next line. Such a word should wrap as one. Without word break, one that is too wide should stand alone on its line and keep its closing space, whatever weight that space has. With word break, it should start its own line, be hyphenated as one word, and take a hyphen at the tag where German allows one and there is room. Words set in a single run must wrap as they do now.

The cause is the shape of the loop in `Wrapped`. Its outer loop goes over the runs of the line, and the search for the next space goes only to the end of the current run. What the code calls a word is therefore a piece of one run. When the weight changes inside a word, the piece before the change and the piece after it each get their own fit test, and a new line can start between them.

Take a memo with an inner width of 100 and the text "Der Haupt<b>bahnhof</b>", where "Der " measures 30, "Haupt" 40 and the bold "bahnhof" 55. The present code puts "Der " on the line, then "Haupt", because 30 + 40 is within 100. The next piece gives 70 + 55 = 125, so it starts a new line. The result is "Der Haupt" above "bahnhof", with no hyphen, although the whole word is only 95 wide and would fit on a line of its own.

There is a second effect when word break is off. Suppose a bold word is 130 wide and the space after it is regular text. The space is a piece of its own with a trimmed width of 0, and 130 + 0 is still more than 100, so the space opens a new line and the following word is printed behind a leading blank. That contradicts the existing comment that the space stays with its word.

With word break on, a word that really is too wide has two more problems. The hyphenation patterns are asked about each piece alone, so they see a fragment such as "schifffahrt" instead of the whole compound. A break that falls on the tag also gets no hyphen, even where the language would allow one.

The remedy is to find the words first and place them afterwards. A small function, `Words`, goes through the runs and keeps a word open until a space closes it, so a word becomes a `TMarkupLine` of one or more runs. For "ab<b>cd</b> ef" it gives the runs "ab", "cd" and " " as one word, then "ef". Empty runs contribute nothing, as they do today.

`Wrapped` then makes its fit test once per word, with the width of all its runs together. In the first example, "Hauptbahnhof" measures 95, and 30 + 95 is over 100, so a new line starts before the word. Because 95 is within 100, the runs then go onto that line without any further test, and the lines are "Der" and "Hauptbahnhof". In the example with the space, the regular blank belongs to the wide bold word and stays on its line, so the next word starts clean.

I want words that lie in a single run to come out exactly as before, and that affects how the width is measured. The present test uses `trimmed()`, which takes off tabs and no-break spaces as well as ordinary spaces, and on both sides. `Trimmed` does the same for a word of several runs: it strips the start of the first run and the end of the last. For a single run it leaves the same text as `trimmed()`, so the comparison with `FInnerWidth` does not change. Counting a no-break space at the edge might be defensible, but it is a separate question.

For a word that must be broken, I considered searching for the break across all weights at once. `Break` takes one string and one `QFontMetricsF`, and those signatures are declared in the class's header, so a mixed word cannot be passed to it as a whole. I therefore keep `Break` working on one run and let the change of weight remain a place where an overlong word may be divided. This is a fallback only for words wider than a line; a word that fits is never divided there.

What does change for these words is where the hyphenation points come from. The text of all the runs is joined and given to `TGermanHyphenation` once, and only when the word has to be broken. The list is then carried through the runs. A cut shifts it by the cut length, as now, and the end of a run shifts it by what is left of that run. So the points always count from the start of the text still to be placed.

Because the list can now reach past the current run, `Break` has to ignore points beyond its own letters. Without that check, `letters.first(place->Length)` would be asked for more characters than the run has. A point exactly at the end of the run is also left to `Wrapped`, since it falls on the change of weight. For a word in one run the check makes no difference, because the patterns keep at least two letters after every point.

With an inner width of 100, take "Donaudampf" at 80 followed by a bold "schifffahrt" at 85, with word break on. Today the second piece moves down because 165 exceeds 100, and the first line reads "Donaudampf" without a hyphen. With the new code the word is recognised as too wide, and if the patterns allow position 10, a hyphen of width 5 is added because 80 + 5 fits. The lines become "Donaudampf-" and "schifffahrt". Where there is no such point, or no room for the hyphen, the break at the tag stays bare, because a hyphen past the edge would be cut off.

The hyphen is appended to the run that ends the line and measured in that run's weight, not in the weight of the run that follows. That run always belongs to the same word: before the first run of a word to be broken, `used` is zero, so this branch can only be taken from the second run on. Both font metrics are built once, before the loop, since either weight may be needed.

Callers will see some memos break differently, and the number of lines may change with that. The report code takes memo heights from `HeightCm` and the renderer sets text with the same class on the reference device, so the height and the drawn lines should still agree. Only text with markup can be affected, since without HTML a line has a single weight.

Tests should derive their inner widths from font metrics instead of fixed numbers. They should cover a mixed word that fits the next line, an overlong mixed word without word break, and a bold overlong word followed by a regular space and another word. For word break they should check that the word starts its own line, and that the hyphen at the tag appears only with room for it. The last case needs the installed patterns. Cases in one weight, including one with a no-break space at the edge of a word, should pin down that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Breaks a memo's text into lines and measures them in pixels of one device. The constructor does
  * the work: the markup parser supplies the lines, Measured gives their runs widths, and under word
- * wrap a line too wide goes through Wrapped, whose parts are measured again. Wrapped asks Break
- * where to cut an overlong word, and Break falls back on FittingLength. HeightCm runs the same
- * layout on the reference device to tell how tall a text is.
+ * wrap a line too wide goes through Wrapped, whose parts are measured again. Wrapped places the line
+ * word by word, as Words splits it whatever the weights inside a word, and asks Break where to cut
+ * an overlong one. Break falls back on FittingLength. HeightCm runs the same layout on the
+ * reference device to tell how tall a text is.
  */
 #include "framework/report/treporttextlayout.h"
 
@@ -14,6 +15,43 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a line, each with the space that ends it: "ab cd" gives "ab " and "cd". A change of
+// weight ends no word: "ab<b>cd</b> ef" gives one word of the runs "ab", "cd" and " ", then "ef".
+QList<TMarkupLine> Words(const TMarkupLine &line)
+{
+    QList<TMarkupLine> words;
+    bool open = false;
+    for (const TMarkupRun &run : line) {
+        qsizetype start = 0;
+        while (start < run.Text.size()) {
+            const qsizetype space = run.Text.indexOf(u' ', start);
+            const qsizetype end = space < 0 ? run.Text.size() : space + 1;
+            if (!open)
+                words.append(TMarkupLine());
+            words.back().append({run.Text.sliced(start, end - start), run.Bold});
+            open = space < 0;
+            start = end;
+        }
+    }
+    return words;
+}
+
+// The word without the white space around it, as QString::trimmed gives it for a single run.
+TMarkupLine Trimmed(TMarkupLine word)
+{
+    QString &first = word.front().Text;
+    while (!first.isEmpty() && first.front().isSpace())
+        first.remove(0, 1);
+    QString &last = word.back().Text;
+    while (!last.isEmpty() && last.back().isSpace())
+        last.chop(1);
+    return word;
+}
+
+} // namespace
 
 TReportTextLayout::TReportTextLayout(const TReportMemo &memo, double innerWidth, QPaintDevice *device)
     : FMemo(memo), FInnerWidth(innerWidth), FDevice(device)
@@ -80,44 +118,61 @@
 {
     QList<TMarkupLine> out(1);
     double used = 0.0;
-    for (const TMarkupRun &run : line) {
-        const QFontMetricsF metrics(Font(FMemo, run.Bold), FDevice);
-        qsizetype start = 0;
-        while (start < run.Text.size()) {
-            qsizetype end = run.Text.indexOf(u' ', start);
-            // The space stays with its word: "ab cd" splits into "ab " and "cd".
-            end = end < 0 ? run.Text.size() : end + 1;
-            QString word = run.Text.sliced(start, end - start);
-            // The fit test ignores the trailing space, but the used width counts it: with 60 of
-            // 100 used, a word of 38 plus a space of 5 still fits, and the 103 then used sends the
-            // next word to a new line. While nothing is used no line is added, as that would leave
-            // an empty one.
-            if (used > 0.0 && used + metrics.horizontalAdvance(word.trimmed()) > FInnerWidth) {
+    const QFontMetricsF regular(Font(FMemo, false), FDevice);
+    const QFontMetricsF bold(Font(FMemo, true), FDevice);
+    for (const TMarkupLine &word : Words(line)) {
+        // The fit test ignores the trailing space, but the used width counts it: with 60 of 100
+        // used, a word of 38 plus a space of 5 still fits, and the 103 then used sends the next word
+        // to a new line. While nothing is used no line is added, as that would leave an empty one.
+        const double width = Measured(Trimmed(word)).Width;
+        if (used > 0.0 && used + width > FInnerWidth) {
+            out.append(TMarkupLine());
+            used = 0.0;
+        }
+        // Without word break a word that does not fit an empty line stands alone on it; with it the
+        // word goes on in the next line from where it is hyphenated.
+        const bool broken = FMemo.WordBreak && width > FInnerWidth;
+        QList<qsizetype> points;
+        if (broken) {
+            QString letters;
+            for (const TMarkupRun &run : word)
+                letters += run.Text;
+            points = TGermanHyphenation::Installed().Points(letters.trimmed());
+        }
+        bool hyphenable = false;
+        for (const TMarkupRun &run : word) {
+            const QFontMetricsF &metrics = run.Bold ? bold : regular;
+            QString rest = run.Text;
+            if (broken && used > 0.0 && used + metrics.horizontalAdvance(rest.trimmed()) > FInnerWidth) {
+                // The word is broken at its change of weight, with a hyphen where German allows one
+                // there and the line has room for it.
+                TMarkupRun &last = out.back().back();
+                const double hyphen = (last.Bold ? bold : regular).horizontalAdvance(QStringLiteral("-"));
+                if (hyphenable && used + hyphen <= FInnerWidth)
+                    last.Text += QStringLiteral("-");
                 out.append(TMarkupLine());
                 used = 0.0;
             }
-            // Without word break a word that does not fit an empty line
-            // stands alone on it; with it the word goes on in the next line
-            // from where it is hyphenated.
-            QList<qsizetype> points;
-            if (FMemo.WordBreak && used == 0.0 && metrics.horizontalAdvance(word.trimmed()) > FInnerWidth)
-                points = TGermanHyphenation::Installed().Points(word.trimmed());
-            while (FMemo.WordBreak && used == 0.0 && metrics.horizontalAdvance(word.trimmed()) > FInnerWidth) {
-                const TBreak cut = Break(word, points, metrics);
-                out.back().append({word.first(cut.Length) + (cut.Hyphen ? QStringLiteral("-") : QString()), run.Bold});
+            while (broken && metrics.horizontalAdvance(rest.trimmed()) > FInnerWidth) {
+                const TBreak cut = Break(rest, points, metrics);
+                out.back().append({rest.first(cut.Length) + (cut.Hyphen ? QStringLiteral("-") : QString()), run.Bold});
                 out.append(TMarkupLine());
                 // An added hyphen is not part of the word, so it does not count in the length
                 // removed. With points 3 and 7, a cut at 3 leaves only 7, which becomes 4 in the
                 // rest.
-                word.remove(0, cut.Length);
+                rest.remove(0, cut.Length);
                 // The points stay those of the whole word.
                 points.removeIf([&cut](qsizetype point) { return point <= cut.Length; });
                 for (qsizetype &point : points)
                     point -= cut.Length;
             }
-            out.back().append({word, run.Bold});
-            used += metrics.horizontalAdvance(word);
-            start = end;
+            out.back().append({rest, run.Bold});
+            used += metrics.horizontalAdvance(rest);
+            // For the next run the points count from its own start.
+            hyphenable = points.contains(rest.size());
+            points.removeIf([&rest](qsizetype point) { return point <= rest.size(); });
+            for (qsizetype &point : points)
+                point -= rest.size();
         }
     }
     return out;
@@ -136,8 +191,11 @@
         if (letters[i - 1] == u'-')
             places.append({i, false});
     }
-    for (const qsizetype point : points)
-        places.append({point, true});
+    // The points may reach past these letters, into further runs of the same word.
+    for (const qsizetype point : points) {
+        if (point < letters.size())
+            places.append({point, true});
+    }
     std::sort(places.begin(), places.end(), [](const TBreak &a, const TBreak &b) { return a.Length < b.Length; });
     for (auto place = places.crbegin(); place != places.crend(); ++place) {
         const QString line = letters.first(place->Length) + (place->Hyphen ? QStringLiteral("-") : QString());
